When a damage case of the sample game test fails to load, change or save its record, the test still runs projcheck on the undamaged copy and then complains about projcheck. A change that touches nothing goes unnoticed in the same way. Such a case should stop before projcheck runs and name the file or step that went wrong. The cases that alter stages and the world map also repeat the same loading and saving, which should exist once. Finally, pin the clear flag limit itself: 1000 must be reported and 999 accepted, since today only 16777218 is tried.

Six rows of `kDamages` do the same work by hand. Each enters the copy's folder with `InFolder`, loads a stage or the world map into a global, alters a value and saves the file under the same name. Only the alteration in the middle is what the row is about. The three stage rows also load `data\\CommonPalette.cpltz` first, and none of them looks at the result of that load.

The repetition is a nuisance, but the worse problem is what happens when one of those steps fails. An `ASSERT_TRUE` or `ASSERT_GE` inside a lambda returns from that lambda only. `GetParam().apply(copy)` then returns normally to the test body, and the very next statement runs projcheck on the copy.

Take `StageWithoutHero` on a stage where `FindHero` gives -1. Under the present lines `ASSERT_GE(hero, 0)` fails, the erase and the save are skipped, and projcheck still runs on a stage that nobody damaged. The later checks probably fail too, and their messages point at projcheck although the fault lies in the preparation.

A second case is quieter. `CarriedItemNamesNoPlacedItem` sets 999 on every character whose side is `OBJKIND_COMPUTER`. If `c02-1` ever has no such character, the loop assigns nothing and the save still succeeds. No check in the row notices, and the only symptom is that the tool does not report item 999.

The world map rows have a similar trap. They reach their link with `m_Events.At(1).m_Links.At(0)`, and `At` on a `cSafeVector` does not fail on a bad index. It reports the index and hands back the first element or a shared fallback element. With a single event the change would land on the wrong event, and with no links it would land on an object that is never saved.

I put the shared sequence into one function, `ChangeRecord`. It takes the copy, the record, the project path and the change to make. Both `cStageData` and `cWorldMapData` derive from `cDataRecord`, where `LoadFile` and `SaveFile` are declared, so a base reference is enough and no template is needed. `ChangeStage` loads the common palette before the stage, in the order the rows use now, and `ChangeWorldMap` supplies the fixed file name.

The change is itself a lambda that may contain an `ASSERT`, as the hero row does. Once it moves one level deeper, a failure there would no longer prevent the save by itself. `ChangeRecord` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-changed record is not written. The test body wraps `apply` in the same macro, which stops the case before projcheck starts.

To detect a change that does nothing, I compare the file's bytes before and after. I considered loading the record again and checking the value, but a stage is normalised when it is loaded, and each row would need a check of its own. The byte comparison is generic and does not depend on how a reader treats a damaged file. It must hold for the existing rows, because projcheck can only report a problem that the saved file contains.

With that in place, a `c02-1` without computer characters gives identical bytes, and the case ends with a fatal failure saying that `data\stgz\c02-1.stgz_000` is unchanged. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure does not print two binary files. An empty or unreadable file is refused before the load for the same reason: the message should name the file.

The byte comparison needs a path for the file system, whereas the records take paths with backslashes. `ChangeRecord` turns the backslashes into slashes for its own reading and passes the project path on unchanged. The rows thus keep the spelling that also appears in their expected messages.

Two rows change the first link of event 1, and the new limit cases need the same link. `ChangeFirstLink` holds that access in one place, with an assertion that there are at least two events and that event 1 has a link. Those guards hold for the sample today, since the missing stage row already expects a message that names world-map event 1.

The clear flag row tries 16777218, which is good for showing that the whole value survives saving and loading. It says little about the limit. A check that wrongly used `>` against 1000 would still catch 16777218 and would let 1000 through. The flag is an index and the message says there are 1000, so 1000 is the first bad number and 999 the last good one.

I add a row for 1000 that expects "names clear flag 1000; there are 1000", and keep the large value as it is. The accepted side does not fit the table, whose rows each expect a problem line, so 999 gets a test of its own. It requires that projcheck ends without a signal and that "names clear flag" does not occur in its output. I leave the rest of the output alone there, because the case is about this one limit.

The changed values and expected texts of the six rows stay the same, including 65309, 10 and 999 for the carried item. The one added strictness in loading is that the common palette must now load, and `LoadFile` returns 1 for a file that was opened and read whole, which the sample's palette should be. Rows that remove or cut files directly keep doing so, since they have no record to load.

@@ -76,7 +76,9 @@
   // Each parameter damages its own copy, so no damage carries over into another case or into the
   // shared sample.
   SampleCopy copy;
-  GetParam().apply(copy);
+  // Damage that could not be done ends the case here: projcheck's answer about a copy that is still
+  // whole would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(copy));
   const tool_test::Run run = RunTool("projcheck", {copy.path()});
   // Checked first and fatally, since the output of a run killed by a signal may be cut short and
   // would make the later checks misleading.
@@ -91,6 +93,54 @@
   EXPECT_EQ(run.errors.find("[message box]"), std::string::npos) << run.errors;
 }
 
+// Changes one record file of a copy: loads it into record, runs change on that record and saves it
+// under the same name, a project path with backslashes. A step that fails is a fatal failure of the
+// test, and the file is then left as it was.
+void ChangeRecord(const SampleCopy& c, cDataRecord& record, const std::string& name,
+                  const std::function<void()>& change) {
+  // The same name as the file system wants it.
+  std::string osName = name;
+  for (char& ch : osName) {
+    if (ch == '\\') ch = '/';
+  }
+  const std::string before = testing_support::ReadFileBytes(c / osName);
+  ASSERT_FALSE(before.empty()) << name;
+  InFolder(c.path(), [&] {
+    ASSERT_TRUE(record.LoadFile(name.c_str())) << name;
+    // An ASSERT that fails inside change returns from change alone; this keeps a record changed
+    // only in part from being saved.
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(record.SaveFile(name.c_str())) << name;
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  // Equal bytes mean that the change hit nothing, or that saving undid it. Compared outside the
+  // macro, so that a failure does not print two binary files.
+  ASSERT_TRUE(testing_support::ReadFileBytes(c / osName) != before) << name << " is unchanged";
+}
+
+// Changes one stage file of a copy.
+void ChangeStage(const SampleCopy& c, const std::string& name, const std::function<void(cStageData&)>& change) {
+  // Loaded first, since a stage's definitions may refer to the common palette.
+  InFolder(c.path(), [] { ASSERT_TRUE(g_CommonPalette.LoadFile("data\\CommonPalette.cpltz")); });
+  if (testing::Test::HasFatalFailure()) return;
+  ChangeRecord(c, g_PlayStage, name, [&change] { change(g_PlayStage); });
+}
+
+// Changes the world map of a copy.
+void ChangeWorldMap(const SampleCopy& c, const std::function<void(cWorldMapData&)>& change) {
+  ChangeRecord(c, g_WorldMap, "data\\WorldMap.dat", [&change] { change(g_WorldMap); });
+}
+
+// Changes only the first link of event 1 of the world map.
+void ChangeFirstLink(const SampleCopy& c, const std::function<void(cWorldStageLink&)>& change) {
+  ChangeWorldMap(c, [&change](cWorldMapData& map) {
+    // At answers a bad index with another element, so the link has to be there beforehand.
+    ASSERT_GE(map.m_Events.size(), 2u);
+    ASSERT_FALSE(map.m_Events.At(1).m_Links.empty());
+    change(map.m_Events.At(1).m_Links.At(0));
+  });
+}
+
 // Some rows spoil the files directly; others load a record, change one value and save it again, so
 // the file stays well formed and only that value is wrong. Messages the program holds in Shift-JIS
 // are converted, because the output is compared as UTF-8.
@@ -102,28 +152,20 @@
      "data\\database\\Bgm.dat: ends before its rows do"},
     {"StageWithoutHero",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         g_CommonPalette.LoadFile("data\\CommonPalette.cpltz");
-         ASSERT_TRUE(g_PlayStage.LoadFile("data\\stgz\\c01-1.stgz_000"));
+       ChangeStage(c, "data\\stgz\\c01-1.stgz_000", [](cStageData& stage) {
          // A negative index means there is no hero; the check below stops the lambda before such
          // an index could reach erase.
-         const int hero = g_PlayStage.FindHero();
+         const int hero = stage.FindHero();
          ASSERT_GE(hero, 0);
-         g_PlayStage.m_Charas.erase(g_PlayStage.m_Charas.begin() + hero);
-         ASSERT_TRUE(g_PlayStage.SaveFile("data\\stgz\\c01-1.stgz_000"));
+         stage.m_Charas.erase(stage.m_Charas.begin() + hero);
        });
      },
      // Reported once, though the world map and the challenge list both lead there.
      plat::SjisToUtf8("主人公が配置されていないのでプレイできません！")},
     {"StageLinkToMissingFile",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-         // Only the first link of event 1 changes. The name carries no number, as a link names a
-         // stage and the files add _000 to _999.
-         g_WorldMap.m_Events.At(1).m_Links.At(0).m_strStage = "data\\stgz\\w09-1.stgz";
-         ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
-       });
+       // The name carries no number, as a link names a stage and the files add _000 to _999.
+       ChangeFirstLink(c, [](cWorldStageLink& link) { link.m_strStage = "data\\stgz\\w09-1.stgz"; });
      },
      "data\\stgz\\w09-1.stgz: no stage file data\\stgz\\w09-1.stgz_000 to _999 exists (named by world-map event 1"},
     {"CutStageFile",
@@ -138,15 +180,12 @@
      "wave\\jump.wav: is missing (named by Sound.dat row 1)"},
     {"CarriedItemNamesNoPlacedItem",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         g_CommonPalette.LoadFile("data\\CommonPalette.cpltz");
-         ASSERT_TRUE(g_PlayStage.LoadFile("data\\stgz\\c02-1.stgz_000"));
-         for (cCharaData& chara : g_PlayStage.m_Charas) {
+       ChangeStage(c, "data\\stgz\\c02-1.stgz_000", [](cStageData& stage) {
+         for (cCharaData& chara : stage.m_Charas) {
            // Every computer character gets the bad number, yet the text must appear on one line
            // only, so a stage with more of them would need another expected count.
            if (chara.m_cSide == OBJKIND_COMPUTER) chara.m_nCarriedItem = 999;
          }
-         ASSERT_TRUE(g_PlayStage.SaveFile("data\\stgz\\c02-1.stgz_000"));
        });
      },
      "carries item 999, which names no placed item"},
@@ -155,40 +194,35 @@
      "looks for bmp/Word.bmp, so it never finds this file"},
     {"BlockOutsideTheStage",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         g_CommonPalette.LoadFile("data\\CommonPalette.cpltz");
-         ASSERT_TRUE(g_PlayStage.LoadFile("data\\stgz\\c02-1.stgz_000"));
-         ASSERT_FALSE(g_PlayStage.m_Blocks.empty());
+       ChangeStage(c, "data\\stgz\\c02-1.stgz_000", [](cStageData& stage) {
+         ASSERT_FALSE(stage.m_Blocks.empty());
          // 65309 fits an unsigned 16-bit field. The expected text repeats it as it is; read as a
          // signed value it would come out as -227.
-         g_PlayStage.m_Blocks.At(0).m_wX = 65309;
-         ASSERT_TRUE(g_PlayStage.SaveFile("data\\stgz\\c02-1.stgz_000"));
+         stage.m_Blocks.At(0).m_wX = 65309;
        });
      },
      // The box's line feed becomes a space in the problem line.
      plat::SjisToUtf8("ステージファイル data\\stgz\\c02-1.stgz_000 が破損しています！ 配置ブロック 0 の位置 (65309, ")},
     {"CellKindTen",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-         // One changed cell accounts for the "1 cells" in the expected line; changing another
-         // would alter that count.
-         g_WorldMap.Cell(3, 2) = 10;
-         ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
-       });
+       // One changed cell accounts for the "1 cells" in the expected line; changing another
+       // would alter that count.
+       ChangeWorldMap(c, [](cWorldMapData& map) { map.Cell(3, 2) = 10; });
      },
      "data\\WorldMap.dat: 1 cells name a cell kind the map does not have"},
     {"LinkClearFlagOutsideTheFlags",
      [](const SampleCopy& c) {
-       InFolder(c.path(), [] {
-         ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-         // The message must name this number in full, so it also shows that saving and loading
-         // keep the whole value.
-         g_WorldMap.m_Events.At(1).m_Links.At(0).m_nClearFlag = 16777218;
-         ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
-       });
+       // The message must name this number in full, so it also shows that saving and loading
+       // keep the whole value.
+       ChangeFirstLink(c, [](cWorldStageLink& link) { link.m_nClearFlag = 16777218; });
      },
      "names clear flag 16777218; there are 1000"},
+    {"LinkClearFlagJustPastTheLast",
+     [](const SampleCopy& c) {
+       // The flags count from 0, so their number is itself the first index that names none.
+       ChangeFirstLink(c, [](cWorldStageLink& link) { link.m_nClearFlag = 1000; });
+     },
+     "names clear flag 1000; there are 1000"},
     {"RleBombPicture",
      [](const SampleCopy& c) {
        // The picture declares 16384 * 16384, or 268435456, pixels, and must be refused for that
@@ -208,6 +242,15 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenSample, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The other side of the limit that LinkClearFlagJustPastTheLast crosses.
+TEST(SampleGame, ProjcheckAcceptsTheLastClearFlag) {
+  SampleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstLink(copy, [](cWorldStageLink& link) { link.m_nClearFlag = 999; }));
+  const tool_test::Run run = RunTool("projcheck", {copy.path()});
+  ASSERT_EQ(run.signal, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "names clear flag"), 0) << run.output;
+}
 
 TEST(SampleGame, NamesInAnotherLetterCaseStillResolve) {
   SampleCopy copy;
